Three commands in the browse code each work out for themselves which record a list row stands for: the source caption, opening a record in its own window, and copying the shown record as a new one. The two that open a window also fill in the same load-mode-3 request field by field. The bounds checks are phrased differently from place to place, so a change to one is easily missed in the others. Please have the row lookup and the common part of the request each stated once in this file, with no change in behaviour.

A list row does not say by its position which record it shows. The list may be sorted, so the row carries a hidden 1-based entry number in the column given by `listIndexCol()`. `MARC_Edit_ShowSrc`, `subOpenRecordInNewWindow` and `subCopyAsNewInNewWindow` each check the row against `spdMarcLine->rows()`, read that number with `toInt()`, check it and subtract one to index `m_arrMarc`. It is one rule written three times, once with positive conditions and twice with early returns.

The second repetition is in the window requests. Both window-opening functions put the record into `g_typMarcBuf` and then build a `RecordWindowRequest` with `loadMode` 3, `kind` taken from the buffer and `marcBuf` set to the buffer. They differ only in the title, and in that an opened record also names `parent` and `parentNo` while a copy does not. Today that one meaningful difference sits among assignments that are the same in both places.

The three lookups are not quite identical, and this decides the shape of the shared code. The two window-opening functions refuse a position above `m_iMarcTotalNum` as well as one above `m_arrMarc.size()`, whereas the caption code checks only the array size. The array can hold a spare entry after the listed ones, so the two limits can differ. If the shared lookup checked the total, the caption could change for a row that carries the spare's number. I therefore let the lookup guarantee only that the entry exists in `m_arrMarc`, and keep the comparison with the total in the two functions that already make it.

The lookup becomes a function in the anonymous namespace, `intEntryShownByRow`, which takes the window and a row and answers a 0-based index, or -1 when there is none. A member function would need a declaration in the class header, and nothing outside this code needs it. The grid, the entries and `listIndexCol()` are public in `frmMarcBrowse`, so a free function can reach them. A 0-based result also suits the callers, since all three subtract one before they touch the array.

The request gets a similar function, `requestOnMarcBuf`, which takes the title and fills in the three common fields. I leave the parent out of it: `subOpenRecordInNewWindow` still sets `parent` and `parentNo` itself, so it is plain that only that window hands its save back. I also considered moving the data-centre fetch and the copy into `g_typMarcBuf` into shared code. However, `blnFetchDataCentreEntry` is a member that may not be accessible from a free function, and the copy command goes on to clear several header fields in the buffer, so both steps stay where they are.

Take a sorted list of five records whose row 3 holds the number "2". The present code gets position 2, passes the checks and works with index 1; the new lookup returns 1 directly, and 1 is below the total of 5. If the row holds "0", the number of a row not written yet, `position < 1` makes the window functions return today, while the new lookup answers -1 and they return on `index < 0`. The caption code skips its kind check in both versions.

The limit that needs most care is the spare. With `m_iMarcTotalNum` at 4, five entries in `m_arrMarc` and a row holding "5", the window functions stop today because 5 is greater than 4. Afterwards they stop because index 4 is not below 4. The caption code reads `m_arrMarc[4]` before and after. Header row 0 and rows past the end give -1, which matches the present early returns.

Tests should pin down that a sorted list opens and copies the entry named by the hidden number, not the one at the row's position. They should also check that a row numbered "0" or above the total opens nothing, and that a copied record's request has no parent while an opened one carries this window and the 0-based index. The caption needs a case with a catalogue record, which must still read as local. No caller has to change, because every member function keeps its signature and its results.

@@ -23,6 +23,24 @@
   for (QChar c : data)
     if (c != u' ') return false;
   return true;
+}
+
+// The 0-based entry a list row shows, by the row's hidden number (the list
+// may be sorted); -1 for a row that shows none. It may be the spare entry.
+int intEntryShownByRow(const frmMarcBrowse &w, int row) {
+  if (row < 1 || row >= w.spdMarcLine->rows()) return -1;
+  const int position = w.spdMarcLine->textMatrix(row, w.listIndexCol()).toInt();
+  return position >= 1 && position <= w.m_arrMarc.size() ? position - 1 : -1;
+}
+
+// The request for a window of its own (load mode 3) on g_typMarcBuf.
+orvelt::ui::RecordWindowRequest requestOnMarcBuf(const QString &title) {
+  orvelt::ui::RecordWindowRequest request;
+  request.title = title;
+  request.loadMode = 3;
+  request.kind = g_typMarcBuf.intKind;
+  request.marcBuf = g_typMarcBuf;
+  return request;
 }
 
 }  // namespace
@@ -58,9 +76,9 @@
     const int row = rw::intPointerValue(txtPointer->text());
     if (row >= 1 && row < spdMarcLine->rows()) {
       source = spdMarcLine->textMatrix(row, 1) + spdMarcLine->textMatrix(row, 2);
-      const int position = spdMarcLine->textMatrix(row, listIndexCol()).toInt();
-      if (position >= 1 && position <= m_arrMarc.size()) {
-        const int kind = m_arrMarc[position - 1].intKind;
+      const int index = intEntryShownByRow(*this, row);
+      if (index >= 0) {
+        const int kind = m_arrMarc[index].intKind;
         if (kind == MarcKindBiblio || kind == MarcKindAuthority) source = QString::fromUtf8("本地");
       }
     }
@@ -80,19 +98,13 @@
 }
 
 void frmMarcBrowse::subOpenRecordInNewWindow(int row) {
-  if (row < 1 || row >= spdMarcLine->rows()) return;
-  const int position = spdMarcLine->textMatrix(row, listIndexCol()).toInt();
-  if (position < 1 || position > m_iMarcTotalNum || position > m_arrMarc.size()) return;
-  const int index = position - 1;
+  const int index = intEntryShownByRow(*this, row);
+  if (index < 0 || index >= m_iMarcTotalNum) return;
   if (!blnFetchDataCentreEntry(index)) return;
   g_typMarcBuf = m_arrMarc[index];
 
-  orvelt::ui::RecordWindowRequest request;
-  request.title =
-      rw::strChildEditTitle(g_typMarcBuf.intKind, m_iLoadMode, spdMarcLine->textMatrix(row, 1));
-  request.loadMode = 3;
-  request.kind = g_typMarcBuf.intKind;
-  request.marcBuf = g_typMarcBuf;
+  orvelt::ui::RecordWindowRequest request = requestOnMarcBuf(
+      rw::strChildEditTitle(g_typMarcBuf.intKind, m_iLoadMode, spdMarcLine->textMatrix(row, 1)));
   request.parent = this;
   request.parentNo = index;
   rw::openRecordWindow(request);
@@ -115,11 +127,8 @@
 
 void frmMarcBrowse::subCopyAsNewInNewWindow() {
   // The shown row's entry, by its hidden number: the list may be sorted.
-  const int row = rw::intPointerValue(txtPointer->text());
-  if (row < 1 || row >= spdMarcLine->rows()) return;
-  const int position = spdMarcLine->textMatrix(row, listIndexCol()).toInt();
-  if (position < 1 || position > m_iMarcTotalNum || position > m_arrMarc.size()) return;
-  const int index = position - 1;
+  const int index = intEntryShownByRow(*this, rw::intPointerValue(txtPointer->text()));
+  if (index < 0 || index >= m_iMarcTotalNum) return;
   if (!blnFetchDataCentreEntry(index)) return;
   g_typMarcBuf = m_arrMarc[index];
   const typMarcRecord blankHead;
@@ -128,11 +137,7 @@
   g_typMarcBuf.strUseFlag = blankHead.strUseFlag;
   g_typMarcBuf.strMarcNo.clear();
 
-  orvelt::ui::RecordWindowRequest request;
-  request.title = QString::fromUtf8("复制新编");
-  request.loadMode = 3;
-  request.kind = g_typMarcBuf.intKind;
-  request.marcBuf = g_typMarcBuf;
+  orvelt::ui::RecordWindowRequest request = requestOnMarcBuf(QString::fromUtf8("复制新编"));
   rw::openRecordWindow(request);
 }
 
